The stage tests check the length of a stage for stages 1, 5 and 9 alone, with levelChangeCount always 3. A wrong count in another stage, in the repeat of stage 10, or at another levelChangeCount would go unnoticed. Cover a counted run from stage -1 through the repeat of stage 10, and the length of stage -2, for several values of levelChangeCount. Show that stages 4 to 7 lay plain tiles from start to end; today's case with that name lays only stage 5. Pin the opening patterns at more gap counts, and make the check that a stage end resets level meaningful.

The countdown test takes stages 1, 5 and 9, enters each by hand, sets level to 0 and lays tiles until tm.stages changes. It compares tilesLeftInStage with the tiles really laid, which is the right idea. The sample is narrow, though: three stages, each with a hand-made start, and one value of levelChangeCount, because the fixture constructor sets it to 3.

The header describes tilesLeftInStage as valid for any stage after the first, with the formula (levelChangeCount + 1 - noOfTileGapPlane) * levelChangeCount - level. At a single L, a rule that holds the number 3 or 9 somewhere is indistinguishable from a rule written in terms of L. So I want the countdown to run over several L, and over the whole chain of stages instead of a sample.

The present loop cannot simply receive a longer list of stages. It recognises an end by tm.stages != stage, and stage 10 is followed by stage 10. With L at 3, the tenth call in stage 10 finds n at 4 and ends the stage, but tm.stages still reads 10. The loop would go on to ASSERT_GT(left, 0) with left at 0 and fail, although the stage machine did the right thing.

What does show the end of stage 10 is n falling back, since a stage end puts noOfTileGapPlane to 1. I therefore move the laying and counting into a fixture helper, layCounted. It remembers stage and n, calls LoadStages, and returns false when the stage changed or n dropped. Otherwise it raises level, and after L tiles sets level to 0 and raises n, exactly as the present loop does. The tile that ends a stage stays uncounted, also as now.

The new countdown starts at stage -1 and never enters another stage by hand. Each later stage begins with whatever the previous end left behind, so an n that is not reset shows up as a wrong starting value of tilesLeftInStage. Stage 10 stands twice in the list, which covers its repeat. After the last end, the test checks that the stage is still 10 and that a whole stage is to be laid again.

With L at 3, a stage opens with left at 9. Nine calls of layCounted return true while left goes from 9 to 0 and n climbs from 1 to 4, and the tenth returns false. With L at 5, left opens at 25 and the twenty-sixth call ends the stage. L at 1 is the smallest case: left opens at 1, one tile takes n to 2, and the second call ends the stage. The present test can only produce the first of these three.

None of the present checks may get weaker. The old test asserts that laid equals L times L. In the new one, left must equal L times L at the start, drop by one with each counted tile, and be 0 when the stage ends, which amounts to the same thing. ASSERT_GT(left, 0) also replaces the limit of 100 as the guard against a stage that never ends, because it stops the test at the first tile too many.

The different L need a parameterised fixture. I derive CountedRun from Stages and set levelChangeCount from the parameter in its constructor. By then the Stages constructor has already called onStart with levelChangeCount at 0, so still no tiles are laid at the start. Looping over L inside one test would be shorter, but counters would leak from one L into the next, and a failure would not carry its L in the test name.

The pattern table has a case called FourToSevenPlainOnly that enters stage 5 with n at 2 and lays six tiles. Stages 4, 6 and 7 are in its name only. I rename it FivePlainOnly, so that it says what it does, and let a counted test carry the wider claim. That test runs from kFirstPlainOnlyStage to kLastPlainOnlyStage and expects kind 0 for every tile, including the one that ends each stage. It thereby passes through each gap count, and it is bounded by the whole stage plus one tile.

The table also leaves out some simple openings. Stage -1 is pinned only at n = 2 and stage 0 only at n = 1 and 2, so n = 3, the last gap count at L = 3, is missing for both. The comment above the table says what n counts: variants per plain tile in stage -1, and plain tiles per variant in stage 0. From that, VVVPVVVP and PPPVPPPV follow, and VPVPVP for stage -1 at n = 1. Stage 1 joins with its alternation at n = 1. I leave stage 2 out of the table, because I would first have to check its pattern.

Stage -2 counts its own way, so tilesLeftInStage does not apply to it. Its length is meant to be L tiles when the three hint records read "NO" and 2L tiles for a new player. At L = 3 the second number is 6, which is also L + 3, so one value of L cannot tell the two rules apart. At L = 5 they give 10 and 8 tiles, and at L = 1 they give 2 and 4. Two short tests in CountedRun pin the last tile that keeps the stage and the next one that leaves it.

The reset of level needs attention in AStageEndsWhenNReachesLPlusOneAndStageTenRepeats. That test expects level to be 0 after each end, but enter sets only stage and n, and level starts at 0 by its default. The check would therefore pass even if the end never touched level. I set level to 2 before each call. Under the present lines level goes from 0 to 0 and proves nothing; afterwards it has to go from 2 to 0.

The counted run cannot replace that last check. In a counted run n rises at the moment level returns to 0, so a stage always ends with level at 0 already. Only a level that a test sets on purpose makes the reset observable, which is why I do it in the test that ends stages by hand.

Two comments in the fixture would become false and need mending. One says that L is 3 from there on and that stages end with n at 4; it should say that a test may set another L and that the end comes at L + 1. The other lists what moves level and n, and layCounted belongs in that list. Nothing in the game code has to change, and I expect these tests to pass with the stage machine as it stands, since each expectation follows from the header or from rules the tests already state.

@@ -13,16 +13,17 @@
 // Works the stage machine one tile at a time: a LoadStages call lays a tile by the pattern of the
 // current stage and may move on to the next stage. The tests set stage and n, which is
 // noOfTileGapPlane, then read back the tile's kind, the marker, the cube flags and the trace.
-// Nothing here runs the tile trigger, so level and n move only where a test moves them or a stage
-// end resets them. L in names and comments is levelChangeCount.
+// Nothing here runs the tile trigger, so level and n move only where a test moves them, where
+// layCounted counts a tile, or where a stage end resets them. L in names and comments is
+// levelChangeCount.
 class Stages : public ::testing::Test {
  protected:
   Stages() : tm(game.app().createObject("tm").addComponent<TileManager>()) {
     game.app().createObject("board").addComponent<AudioManager>();  // thunder shows in the trace
     tm.levelChangeCount = 0;
     tm.onStart();  // the start counters, and no tiles laid
-    // L is 3 from here on, so stages from -1 up end at the first LoadStages call that finds n at
-    // 4.
+    // L is 3 unless a test sets another, as CountedRun does. Stages from -1 up end at the first
+    // LoadStages call that finds n at L + 1.
     tm.levelChangeCount = 3;
   }
   // P for a plain tile, V for a variant, one letter per LoadStages call.
@@ -45,6 +46,20 @@
     tm.stages = stage;
     tm.noOfTileGapPlane = n;
   }
+  // Lays one tile and counts it as the tile trigger counts: level by level, n up every
+  // levelChangeCount tiles. False when the tile ended the stage; that tile is not counted.
+  bool layCounted() {
+    const int stage = tm.stages;
+    const int n = tm.noOfTileGapPlane;
+    tm.LoadStages();
+    // Stage 10 is followed by itself, so there only n falling back shows the end.
+    if (tm.stages != stage || tm.noOfTileGapPlane < n) return false;
+    if (++tm.level == tm.levelChangeCount) {
+      tm.level = 0;
+      tm.noOfTileGapPlane += 1;
+    }
+    return true;
+  }
   test::GameApp game;
   TileManager& tm;
 };
@@ -72,40 +87,58 @@
 // can end at its third tile.
 INSTANTIATE_TEST_SUITE_P(Cases, StageSequences,
                          ::testing::Values(SequenceCase{"MinusTwoPlainOnly", -2, 1, "PP"},
+                                           SequenceCase{"MinusOneAlternates", -1, 1, "VPVPVP"},
                                            SequenceCase{"MinusOneTwoVariantsThenPlain", -1, 2, "VVPVVP"},
+                                           SequenceCase{"MinusOneThreeVariantsThenPlain", -1, 3, "VVVPVVVP"},
                                            SequenceCase{"ZeroAlternates", 0, 1, "PVPVPV"},
                                            SequenceCase{"ZeroTwoPlainThenVariant", 0, 2, "PPVPPV"},
+                                           SequenceCase{"ZeroThreePlainThenVariant", 0, 3, "PPPVPPPV"},
+                                           SequenceCase{"OneAlternates", 1, 1, "PVPVPV"},
                                            SequenceCase{"ThreeLikeZero", 3, 2, "PPVPPV"},
-                                           SequenceCase{"FourToSevenPlainOnly", 5, 2, "PPPPPP"},
+                                           SequenceCase{"FivePlainOnly", 5, 2, "PPPPPP"},
                                            SequenceCase{"EightPlainAndVariantInTurn", 8, 1, "PVPVPV"},
                                            SequenceCase{"NineThreePlainThenVariant", 9, 1, "PPPVPPPV"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(Stages, TilesLeftInStageCountsDownToTheLayingThatEndsIt) {
-  // Counted as the tile trigger counts: level by level, n up every levelChangeCount tiles.
-  for (const int stage : {1, 5, 9}) {
+// Whole stages, laid from their first tile to the one that ends them, for several L.
+class CountedRun : public Stages, public ::testing::WithParamInterface<int> {
+ protected:
+  CountedRun() { tm.levelChangeCount = GetParam(); }
+  const int wholeStage = GetParam() * GetParam();  // n runs 1 to L, L tiles each
+};
+
+TEST_P(CountedRun, TilesLeftInStageCountsDownToTheLayingThatEndsEachStage) {
+  // Only the first stage is entered by hand; each later one starts from what the end before it
+  // left. Stage 10 stands twice because it repeats.
+  enter(-1);
+  tm.level = 0;
+  for (const int stage : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    enter(stage);
-    tm.level = 0;
-    int laid = 0;
-    // With L at 3, left runs from 9 down to 0 while n climbs from 1 to 4. The tenth call finds n
-    // at 4 and ends the stage; break skips the increment, so laid stays 9. The limit of 100 stops
-    // the loop if the stage never ends.
-    for (int left = tm.tilesLeftInStage(); tm.stages == stage && laid < 100; ++laid) {
-      tm.LoadStages();
-      if (tm.stages != stage) {
-        EXPECT_EQ(left, 0) << "the stage ended with tiles still to lay";
-        break;
-      }
+    ASSERT_EQ(tm.stages, stage);
+    int left = tm.tilesLeftInStage();
+    ASSERT_EQ(left, wholeStage);
+    // With L at 3, left runs from 9 down to 0 while n climbs from 1 to 4, and the tenth call ends
+    // the stage.
+    for (; layCounted(); --left) {
       ASSERT_GT(left, 0) << "no tiles were left, yet the stage goes on";
-      if (++tm.level == tm.levelChangeCount) {
-        tm.level = 0;
-        tm.noOfTileGapPlane += 1;
-      }
       EXPECT_EQ(tm.tilesLeftInStage(), left - 1);
-      left = tm.tilesLeftInStage();
-    }
-    EXPECT_EQ(laid, tm.levelChangeCount * tm.levelChangeCount) << "n runs 1 to L, L tiles each";
+    }
+    EXPECT_EQ(left, 0) << "the stage ended with tiles still to lay";
+  }
+  EXPECT_EQ(tm.stages, 10);
+  EXPECT_EQ(tm.tilesLeftInStage(), wholeStage) << "stage 10 starts over";
+}
+
+TEST_P(CountedRun, StagesFourToSevenLayPlainTilesFromStartToEnd) {
+  enter(TileManager::kFirstPlainOnlyStage);
+  tm.level = 0;
+  for (int stage = TileManager::kFirstPlainOnlyStage; stage <= TileManager::kLastPlainOnlyStage; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ASSERT_EQ(tm.stages, stage);
+    for (int laid = 0; laid <= wholeStage; ++laid) {
+      EXPECT_EQ(layCounted(), laid < wholeStage) << "after " << laid << " tiles";
+      EXPECT_EQ(tm.kindOfLastTile(), 0) << "after " << laid << " tiles";
+    }
   }
 }
 
@@ -224,11 +257,35 @@
                          ::testing::Values(LateCase{"BeforeL", 1, 3}, LateCase{"AtL", 3, 4}, LateCase{"AfterL", 4, 5}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// At L = 3 alone, 2L could not be told from L + 3.
+TEST_P(CountedRun, StageMinusTwoLastsTwiceLForANewPlayer) {
+  enter(-2);  // the hint records were never written
+  kinds(2 * GetParam() - 1);
+  EXPECT_EQ(tm.stages, -2);
+  kinds(1);
+  EXPECT_EQ(tm.stages, -1);
+}
+
+TEST_P(CountedRun, StageMinusTwoLastsLWhenTheMovesAreKnown) {
+  OrvikMemoryHandler::SetRightArrowTut("NO");
+  OrvikMemoryHandler::SetLeftArrowTut("NO");
+  OrvikMemoryHandler::SetDownArrowTut("NO");
+  enter(-2);
+  kinds(GetParam() - 1);
+  EXPECT_EQ(tm.stages, -2);
+  kinds(1);
+  EXPECT_EQ(tm.stages, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountedRun, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& tc) { return "L" + std::to_string(tc.param); });
+
 TEST_F(Stages, AStageEndsWhenNReachesLPlusOneAndStageTenRepeats) {
   for (int stage = -1; stage <= 10; ++stage) {
     // n is already past L, so a single call ends the stage. For stage 10 the number stays the
     // same, and n falling back to 1 is what shows that it ended.
     enter(stage, 4);  // L + 1
+    tm.level = 2;     // off 0, so that the reset shows
     tm.LoadStages();
     EXPECT_EQ(tm.stages, stage == 10 ? 10 : stage + 1) << "from stage " << stage;
     EXPECT_EQ(tm.noOfTileGapPlane, 1);
